The boot automation test does not handle its two snapshot waits properly when they run out. If the launcher never gives a usable snapshot, the test dies on a JSON type error instead of failing with what was received. If the game is still reported as running when the second wait ends, nothing notices, and the test can go on to pass. Each wait that runs out should fail the test at that point and show the last snapshot. The conditions for "installed" and "run has ended" should have checks of their own, which need no launcher.

The test waits twice with `poll_snapshot`, first until the game is installed and then until its run has ended. As far as I know that helper, it returns the last good snapshot whether or not the condition was met, and a null JSON value if no reply ever contained "ok". It does not tell the caller which of these happened, so the test has to judge the returned value itself. At present it does this only partly.

The first weakness is the null value. `installed` is a const `Json`, and the assertion after the first wait reads `installed["state"]` directly. In nlohmann::json, the const `operator[]` with a string key throws a type error when the value is null. With a null snapshot, the expression inside `ASSERT_TRUE` therefore throws before the macro can print `installed.dump()`. GoogleTest normally reports this as an uncaught exception, so the test still fails, but the message is about JSON access and not about a launcher that gave no snapshot. The expectations on `ended` have the same problem.

The second weakness is worse, because it can hide a fault. The second wait requires a numeric `last_exit_code` and `game_running` equal to false, but the expectations that follow it look only at `last_exit_code`, `crash_prompt` and `state`. Take a final snapshot with `last_exit_code` 0, `game_running` true, `crash_prompt` false and `state` "ready". The lambda returns false for it until the limit passes, and then all three expectations hold. The comment above the wait says that an exit code alone is not enough, yet after a time-out an exit code is enough.

The remedy is to judge the result with the same condition that was polled. I write each condition once, as a small function in the anonymous namespace, then pass it to `poll_snapshot` and also assert it on the returned value. For the snapshot above, `run_has_ended` gives false, so the test now stops there and prints the snapshot. I could instead add an expectation on `game_running` and an `is_object()` check beside each wait, but then the condition would still exist twice, and the two copies could drift apart in the way they already have.

For the conditions to be safe on any value, they read fields through a helper, `member`, which returns null when the snapshot has no such field. `contains` returns false for anything that is not an object, so a null snapshot gives null fields, and both conditions are false. The helper also covers an object that lacks a key, where the const `operator[]` has a precondition that the key exists. Using `at` alone would not do, because it throws in both cases, and `value` with a default throws on a null snapshot too.

The assertion after the second wait has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The lines after it still index `ended` directly, so continuing with a null value would bring the exception back. The cost is that a failed wait skips the remaining checks, so I add the launcher log to the message next to the snapshot. In a run where both waits succeed, the new assertions see the very snapshot that satisfied the condition, so they hold.

The meaning of "installed" stays as it is: either `state` is "ready" or there is a numeric exit code, because a boot launch may finish before the first poll. The comments that explain both conditions move to the functions, since that is where the decisions are now made.

The time-out paths are hard to reach with a healthy launcher, so I pin the conditions down with plain JSON values. A null snapshot must meet neither condition. A snapshot with exit code 0 and `game_running` true must count as installed but not as ended, and must count as ended once `game_running` becomes false. A "ready" snapshot with a null exit code must count as installed, but must not count as an ended run even though no game is running. These cases start no process and use no port, so they do not need the end-to-end fixture.

@@ -26,11 +26,49 @@
 
 using Json = nlohmann::json;
 
+// The named field of a snapshot, or null when there is none. poll_snapshot returns a null value
+// when the launcher never gave a snapshot, and the const operator[] throws on that.
+Json member(const Json& snapshot, const std::string& name) {
+    return snapshot.contains(name) ? snapshot.at(name) : Json();
+}
+
+// Either condition counts as installed, because a boot launch may already have run and exited
+// before the first poll.
+bool is_installed(const Json& snapshot) {
+    return member(snapshot, "state") == "ready" || member(snapshot, "last_exit_code").is_number();
+}
+
+// An exit code alone is not enough; the game must also be reported as no longer running.
+bool run_has_ended(const Json& snapshot) {
+    return member(snapshot, "last_exit_code").is_number() &&
+           member(snapshot, "game_running") == false;
+}
+
 class BootAutomationEndToEnd : public test::SandboxTest {
 protected:
     test::LocalServerPortLock port_lock_;
     test::DirectConnectionEnv direct_;
 };
+
+TEST(BootAutomationConditions, ANullSnapshotMeetsNeither) {
+    EXPECT_FALSE(is_installed(Json()));
+    EXPECT_FALSE(run_has_ended(Json()));
+}
+
+TEST(BootAutomationConditions, AnExitCodeEndsTheRunOnlyOnceTheGameIsGone) {
+    Json snapshot = {{"last_exit_code", 0}, {"game_running", true}};
+    EXPECT_TRUE(is_installed(snapshot));
+    EXPECT_FALSE(run_has_ended(snapshot));
+    snapshot["game_running"] = false;
+    EXPECT_TRUE(run_has_ended(snapshot));
+}
+
+TEST(BootAutomationConditions, AReadyGameThatNeverRanHasNoEndedRun) {
+    const Json snapshot = {
+        {"state", "ready"}, {"last_exit_code", nullptr}, {"game_running", false}};
+    EXPECT_TRUE(is_installed(snapshot));
+    EXPECT_FALSE(run_has_ended(snapshot));
+}
 
 TEST_F(BootAutomationEndToEnd, ManifestInstallsTheDemoGameAndStartsIt) {
     // The runs of spaces in the extra arguments are not passed on as empty arguments: the expected
@@ -40,23 +78,18 @@
                          {"VARNIS_AUTO_LAUNCH_ON_BOOT", "1"},
                          {"VARNIS_AUTO_LAUNCH_EXTRA_ARGS", "  -demo   -fast "}});
     ASSERT_TRUE(launcher->invoke("fetch_remote_manifest").contains("ok"));
-    // Either condition counts as installed, because a boot launch may already have run and exited
-    // before the first poll.
-    const auto installed = test::poll_snapshot(*launcher, [](const Json& s) {
-        return s["state"] == "ready" || s["last_exit_code"].is_number();
-    });
-    ASSERT_TRUE(installed["state"] == "ready" || installed["last_exit_code"].is_number())
-        << installed.dump();
+    const auto installed = test::poll_snapshot(*launcher, is_installed);
+    ASSERT_TRUE(is_installed(installed)) << installed.dump();
 
     // The launch 800 ms after the first manifest may have met missing files;
     // the next manifest starts one on the installed game.
     if (test::launcher_log(sandbox_path()).find("[INFO] Launched game ") == std::string::npos) {
         ASSERT_TRUE(launcher->invoke("fetch_remote_manifest").contains("ok"));
     }
-    // An exit code alone is not enough; the game must also be reported as no longer running.
-    const auto ended = test::poll_snapshot(*launcher, [](const Json& s) {
-        return s["last_exit_code"].is_number() && s["game_running"] == false;
-    });
+    const auto ended = test::poll_snapshot(*launcher, run_has_ended);
+    // The wait may have run out, so its condition is checked again on the last snapshot.
+    ASSERT_TRUE(run_has_ended(ended)) << ended.dump() << "\n"
+                                      << test::launcher_log(sandbox_path());
     EXPECT_EQ(ended["last_exit_code"], 0) << ended.dump();
     EXPECT_EQ(ended["crash_prompt"], false);
     EXPECT_EQ(ended["state"], "ready");
